When velmotra fails at start, the reason appears only in a message box. A terminal or script that launched the program gets an exit code and silence. That covers a car that does not load, an exception that ends the program, a `--unit` type without a window, and `--help` or `--version` output that cannot be written, which shows nothing at all. Please have these failures explained on stderr as well. For all but the failed output, include the version, program folder, port and requested unit, and name the step that failed. Message boxes and exit codes must stay as they are.

At present a start that fails once the application object exists explains itself in a window and nowhere else. When `LoadNamedOrFileCar` returns no car, `main` passes the text of `DescribeErrors` to `QMessageBox::critical` and returns 2. When an exception reaches the handler at the end of `main`, `e.what()` goes into another box and the result is 1. Neither path writes to stderr, so whoever started the program from a terminal or a script is left with a number. Once the box is closed, the text is gone and cannot be copied into a report.

The boxes also leave out context. The car errors are lines such as "строка 12: ...", and for a mistake inside the file such a line gives a position but probably not which file was read. The exception box shows only `what()`, which does not tell whether the windows were still being built or the event loop was already running. Someone diagnosing a failure needs the version, the program folder and the port first, and `main` holds all of these when it fails.

The `--help` and `--version` branch has a smaller gap. It checks `fflush` and `ferror` on stdout and returns 1 if the output did not get through, but it says nothing. With stdout redirected to a full disk, the user sees an empty or short file and no explanation. stderr is usually still usable in that case, so one line there is enough. I leave out a system error text, because by the time `ferror` is checked, `errno` may belong to a different call.

I keep the output on stderr and do not start a log file. The program folder has a LOG directory, but a start failure may be about that very folder, and a new file there would be one more thing that can fail. `Print` already converts text to the local encoding and writes it to a given stream, so the new helpers build on it. I also considered a start-up line on each run, but that would make successful starts noisy, so the description of the start appears only together with a failure.

`PrintFailure` splits the reason at newlines and puts "velmotra: " in front of each line that is not blank. `DescribeErrors` can give several lines, and a prefix on the first one alone would make the others hard to tell from Qt's own messages. `DescribeStart` takes the folder through `Utf8FromPath`, which the link code provides precisely because a narrow path on Windows cannot carry every name. If no port was given it says "из настроек", since the port then comes from the settings, and it mentions a unit only when `options.Unit` is not 0.

Take `--port sim:bad.car` with a mistake on line 12. Under the present lines stderr stays empty, the box shows the error and the exit code is 2. Under the new lines stderr first gets a line with the version, the folder and "порт sim:bad.car", then "velmotra: чтение автомобиля - ошибка:", then "velmotra: строка 12: ..." with the message. The box follows with the same text as before, and the code is still 2. I print before opening the box because `QMessageBox::critical` waits for the user, and a script watching stderr should not have to wait with it.

For the exception handler I keep a `step` string outside the `try`, so that the handler can read it. It starts as "создание окон" and becomes "работа программы" just before `app.exec()`. If the `Windows` constructor throws an exception whose text is "no font", the present code shows only "no font". The new code also prints "velmotra: создание окон - ошибка:" and "velmotra: no font" after the start description. Exceptions from event handlers are shown by `VelmotraApplication` while the program goes on, so this handler mostly serves the construction of the windows.

A `--unit` number without a window is a milder case, because the program continues. `ApplyUnitType` already tells the user so, and I leave that call alone. Just before it, the timer's lambda asks `Routing().Routes(options.Unit)` and prints three lines when there is no opener. Doing this inside the lambda means the question is asked at the same moment as the opening itself, when the unit windows have registered. A number that has a window prints nothing.

A test that runs the program should use a car file with a known mistake and check for exit code 2, the port on the first stderr line and the prefix on the following ones. It has to close the box to get that far, or read stderr while the box is still open. A second check can send `--version` to a device that refuses writes, expecting code 1 and one line on stderr. A successful `--version` should still return 0 and leave stderr empty. The helpers name `std::filesystem::path` directly, so I include `<filesystem>` here too.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace velmotra;
 
@@ -25,6 +26,32 @@
 void Print(std::FILE* to, const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// A failure's reason on stderr. The program's name heads each line of it, so that the lines can be told from
+// those of Qt and of other programs on the same terminal.
+void PrintFailure(const QString& reason) {
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) Print(stderr, QStringLiteral("velmotra: ") + line);
+}
+
+// What the program was started with, as the reader of a failure needs it.
+QString DescribeStart(const StartOptions& options, const std::filesystem::path& programDir) {
+    QString text = QStringLiteral("версия " VELMOTRA_VERSION ", папка ");
+    text += QString::fromStdString(Utf8FromPath(programDir));
+    text += QStringLiteral(", порт ");
+    text += options.Port.empty() ? QStringLiteral("из настроек") : QString::fromStdString(options.Port);
+    if (options.Unit != 0) text += QStringLiteral(", блок %1").arg(options.Unit);
+    return text;
+}
+
+// The terminal's side of a failure that the user sees in a message box: the start, the step that failed and
+// the reason. Called before the box, which waits for the user.
+void PrintStartFailure(const StartOptions& options, const std::filesystem::path& programDir,
+                       const QString& step, const QString& reason) {
+    PrintFailure(DescribeStart(options, programDir));
+    PrintFailure(step + QStringLiteral(" - ошибка:\n") + reason);
 }
 
 } // namespace
@@ -51,7 +78,9 @@
                                      "\n  --help        эта справка"
                                      "\n  --version     версия программы"
                                      "\nКонсольная программа: velmotra-cli --help"));
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!written) PrintFailure(QStringLiteral("не удалось вывести справку или версию"));
+        return written ? 0 : 1;
     }
     VelmotraApplication app(argc, argv);
     const std::filesystem::path programDir = ProgramDirOf(options);
@@ -62,8 +91,9 @@
     if (!carName.empty()) {
         auto loaded = LoadNamedOrFileCar(carName);
         if (!loaded.Car) {
-            QMessageBox::critical(nullptr, QStringLiteral("ОШИБКА"),
-                                  QString::fromStdString(DescribeErrors(loaded.Errors)));
+            const QString errors = QString::fromStdString(DescribeErrors(loaded.Errors));
+            PrintStartFailure(options, programDir, QStringLiteral("чтение автомобиля"), errors);
+            QMessageBox::critical(nullptr, QStringLiteral("ОШИБКА"), errors);
             return 2;
         }
         car = std::move(loaded.Car);
@@ -74,15 +104,26 @@
     context.ProgramDir = programDir;
     context.Link.SetPortFactory(MakeSimPortFactory(carName, std::move(car)));
     if (!options.Port.empty()) context.Link.SetPortOverride(options.Port);
+    // How far the program came, for the report of an exception.
+    QString step = QStringLiteral("создание окон");
     try {
         Windows windows(context);
         windows.Main->show();
         // As the unit selection dialog would, once the main window has had its first show.
         if (options.Unit != 0)
-            QTimer::singleShot(0, windows.Main.get(), [&] { windows.Main->ApplyUnitType(options.Unit); });
+            QTimer::singleShot(0, windows.Main.get(), [&] {
+                // The main window tells the user itself; the program goes on.
+                if (!windows.Main->Routing().Routes(options.Unit))
+                    PrintStartFailure(options, programDir, QStringLiteral("открытие окна блока"),
+                                      QStringLiteral("для типа %1 окна нет").arg(options.Unit));
+                windows.Main->ApplyUnitType(options.Unit);
+            });
+        step = QStringLiteral("работа программы");
         return app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        PrintStartFailure(options, programDir, step, reason);
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), reason);
         return 1;
     }
 }
